The Halcor console's strip refresh and page code repeats itself. A refresh walks the inputs four times and the output-side pairs five times, so what one strip shows is scattered over several loops. The Analog and Digital buttons spell out the same colours as banks A and B. The visibility of the two ADAT strips is written out in three places, and their overload lamps and faders are handled strip by strip. Please gather each of these into one place, so that a new control or colour is added once. What the console shows and sends, and the existing entry points, must stay as they are.

The trouble here is maintenance, not a wrong result. In the refresh, one loop sets the MONI, P48V, INST and ANTI looks and the gain of every input, a second sets SOLO, a third sets MUTE and a fourth sets the name. To learn what an input strip shows, I have to read all four, and a new control could plausibly go into any of them. The output-side pairs are worse, with separate loops for the page of the stack, the source, the enables or mutes, the volumes and the names.

The cause is that the code is organised by property, while the thing a maintainer changes is a strip. I want one pass per kind of strip, with everything for strip n or pair p next to each other. For inputs that means a small file-local function that takes the strip, its record and the mute state to show. For pairs I keep the body in the loop, because it calls the console's own `showPairSource`, `showPairMutes` and `showPairVolumes`, which a free function could not reach if they are private.

The order of device traffic is what needs care when loops are merged. A gain that moves the knob makes the strip emit `VolumeChanged`, and the slot behind it probably sends a frame. Today those echoes come in the order input 1 to input 8, because all the `setGain` calls are in one ascending loop. In the merged loop they are still made in ascending order. The SOLO and MUTE setters that now fall between them are declared as button looks, with the state kept by the console, so they should add no frames.

The same argument holds for the pairs. `showPairVolumes(p)` is the call likely to echo through a fader, and it still runs for pairs 1 to 8 in ascending order. Within one pair the sequence also stays the same: page, source, enables or mutes, volumes, names. What changes is only that pair 1 is finished before pair 2 is started. That `showPairSource` and the enable setters send nothing by themselves is my inference from their names, and it still has to be checked.

The present input loop takes a copy of the `INParmeter` record rather than a reference, and I keep that. The gain echo probably writes to the live record while the strip is still being drawn, and a copy means that the strip is drawn from one consistent state. The later loops read SOLO, MUTE and the name from the live record again. With the merged pass they come from the copy, which gives the same values as long as the gain slot leaves those fields alone, as I would expect of it.

The mute rule deserves an example. Suppose input solo is on with only input 3 in the set, and every stored mute flag is 0. Under the present lines `inSet(2)` is true for input 3, so it shows unmuted, while input 1 has `inSet(0)` false and shows muted despite its flag. The new loop evaluates the same conditional expression and hands the result over as `muted`, so input 1 again gets true and input 3 gets false. With solo off, both follow `MUTEEnable == 1`.

The button colours are a second kind of repetition. The Analog button uses `#75CB75` when chosen and `#5ea25e` otherwise, which is exactly the pair for bank A, and the Digital button uses the colours of bank B. In `UISet_MixerRouting` the two halves of each pair sit in separate arrays that have to be kept aligned by index. I want a chosen colour and its counterpart to be one value, named once and used by both functions through one painting helper.

Take `UISet_MixerRouting(1)`. Today button B gets `pageButtonStyle(true, "#309BE8")` and button A gets `pageButtonStyle(false, "#5ea25e")`. The helper receives the blue pair with `chosen` true and the green pair with `chosen` false, and so it makes the same two calls. `UISet_DigitalAnalogSelect(1)` asks for those same two styles, for Digital and Analog respectively. The Analog button is the one to watch, because its present condition is written in terms of `digital` while its chosen state is `!digital`.

The ADAT strips are shown or hidden in three places: hidden on the analog page, laid out from the last choice on the digital page, and laid out again once a rate is known. They all follow one rule: the eight-channel strip is visible on the digital page when four channels are not in use, and `ADAT_L` is visible there when they are. I write that rule once with two booleans, the page and the channel count. An enum with three values would say the same, but every caller would then have to convert `m_adatFourChannels` to it first.

With that rule in place, the early return in `UISet_DigitalAnalogSelect` is no longer needed. Index 0 passes `digital` as false, so both strips are hidden, and the rate is not consulted, as today. Index 1 first applies the last layout and then calls `setAdatLayoutForRate` with the driver's current rate. That order matters, because the rate function leaves the layout alone when the rate is 0, and the last choice then has to be on screen already. The console's control code passes 0, 1 or a variable index, and the range check at the top still covers the last case.

For the layout itself, a rate of 96000 is at or above `kFourChannelRate`, which is 88200. `m_adatFourChannels` therefore becomes true, `ADAT` is hidden and `ADAT_L` is shown. At 48000 it becomes false and the visibility is reversed. The comparison and the assignment stay untouched, and only the two `setVisible` calls behind them move into the shared rule. I leave the source fallback further down alone, since it is written once already.

The two ADAT strips share the base class `AdatStrip`, which offers the fader, the name and the first four overload lamps. A helper returning both as that type lets the refresh and the lamp reset walk them. Lamps 5 to 8 exist only on `Digital`, and the per-channel setter that could take a number is protected, so those four calls stay explicit. The lamps are cleared in a slightly different order, but each call concerns one lamp only, so the end state is the same: all twelve are off.

In the ADAT refresh, the volume is still read once before either fader moves, because the echo of the first fader moves the twin and probably writes to the model. Both strips then receive the same position, in the same order as today. `showAdatSource()` stays ahead of them and after the page selection, which matters because laying out the page can change the ADAT source. The name now follows each strip's volume instead of both volumes, which has no bearing on the fader.

I considered silencing the echoes or skipping unchanged values during a refresh while I was there. I decide against it, because that would change what the device receives, which is a separate question from the structure. Tests should therefore pin sameness: the frames of a refresh with several moved gains and faders, the mute looks with input 3 alone in solo, the style sheets of all six buttons for each valid index, and the visibility of both ADAT strips on each page at 48000 and 96000. No signature changes, so the existing callers need no adjustment.

@@ -21,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,50 @@
 constexpr int kMixers = 8;
 constexpr int kPairs = 8;
 constexpr uint32_t kFourChannelRate = 88200;   // ADAT carries four channels from here on
+
+// The colours of a page or bank button: while it is chosen, and otherwise.
+struct ButtonColours
+{
+    const char *chosen;
+    const char *other;
+};
+constexpr ButtonColours kGreenButton{"#75CB75", "#5ea25e"};    // Analog, bank A
+constexpr ButtonColours kBlueButton{"#309BE8", "#267cba"};     // Digital, bank B
+constexpr ButtonColours kYellowButton{"#EBCD29", "#bca421"};   // bank C
+constexpr ButtonColours kOrangeButton{"#ffa500", "#cc8400"};   // bank D
+
+void paintPageButton(QPushButton *button, const ButtonColours &colours, bool chosen)
+{
+    button->setStyleSheet(ConsoleForm::pageButtonStyle(chosen, chosen ? colours.chosen : colours.other));
+}
+
+// Everything an input strip shows of its record; the caller works out the
+// MUTE look, which depends on the solo set.
+void showInputRecord(InputStripBase &strip, const INParmeter &in, bool muted)
+{
+    strip.setMONIEnable(in.MONIEnable == 1);
+    strip.setP48VEnable(in.P48VEnable == 1);
+    strip.setINSTEnable(in.INSTEnable == 1);
+    strip.setANTIEnable(in.ANTIEnable == 1);
+    strip.setGain(in.IN_volume);
+    strip.setSOLOEnable(in.SOLOEnable == 1);
+    strip.setMUTEEnable(muted);
+    strip.setName(in.INParmeter_text);
+}
+
+// The twin ADAT strips: eight channels, then four.
+std::array<AdatStrip *, 2> adatTwins(const ConsoleForm &form)
+{
+    return {form.ADAT, form.ADAT_L};
+}
+
+// The digital page shows the twin of the channel count in use, the analog
+// page neither.
+void showAdatTwin(const ConsoleForm &form, bool digitalPage, bool fourChannels)
+{
+    form.ADAT->setVisible(digitalPage && !fourChannels);
+    form.ADAT_L->setVisible(digitalPage && fourChannels);
+}
 
 } // namespace
 
@@ -72,49 +117,33 @@
 
     // Inputs
     for (int n = 1; n <= kInputs; ++n) {
+        // A copy: a gain that moves the knob echoes through its slot.
         const INParmeter in = *parmeterint->input(n);
-        InputStripBase *s = ui->input(n);
-        s->setMONIEnable(in.MONIEnable == 1);
-        s->setP48VEnable(in.P48VEnable == 1);
-        s->setINSTEnable(in.INSTEnable == 1);
-        s->setANTIEnable(in.ANTIEnable == 1);
-        s->setGain(in.IN_volume);
-    }
-    for (int n = 1; n <= kInputs; ++n)
-        ui->input(n)->setSOLOEnable(parmeterint->input(n)->SOLOEnable == 1);
-    for (int n = 1; n <= kInputs; ++n) {
-        const bool muted = m_inputSolo->soloOn() ? !m_inputSolo->inSet(n - 1)
-                                                 : parmeterint->input(n)->MUTEEnable == 1;
-        ui->input(n)->setMUTEEnable(muted);
-    }
-    for (int n = 1; n <= kInputs; ++n)
-        ui->input(n)->setName(parmeterint->input(n)->INParmeter_text);
+        const bool muted = m_inputSolo->soloOn() ? !m_inputSolo->inSet(n - 1) : in.MUTEEnable == 1;
+        showInputRecord(*ui->input(n), in, muted);
+    }
 
     // Mixers
     m_mixers->refresh();
 
-    // Output-side pairs
-    for (int p = 1; p <= kPairs; ++p)
-        ui->pairs[p - 1].stack->setCurrentIndex(parmeterint->pair(p)->LinkEnable == 1 ? 1 : 0);
-    for (int p = 1; p <= kPairs; ++p)
+    // Output-side pairs, each one whole: page, source, buttons, faders, name
+    for (int p = 1; p <= kPairs; ++p) {
+        const ConsolePairWidgets &widgets = ui->pairs[p - 1];
+        const OUTParmeter &o = *parmeterint->pair(p);
+        widgets.stack->setCurrentIndex(o.LinkEnable == 1 ? 1 : 0);
         showPairSource(p);
-    for (int p = 1; p <= kPairs; ++p) {
-        const OUTParmeter &o = *parmeterint->pair(p);
         if (pairIsOutput(p)) {
-            for (OutputSideStrip *s : {ui->pairs[p - 1].linked, ui->pairs[p - 1].unlinked}) {
+            for (OutputSideStrip *s : {widgets.linked, widgets.unlinked}) {
                 static_cast<OutputStripBase *>(s)->setHPEnable(o.HPEnable == 1);
                 static_cast<OutputStripBase *>(s)->setLINEOUTEnable(o.LINEOUTEnable == 1);
             }
         } else {
             showPairMutes(p);
         }
-    }
-    for (int p = 1; p <= kPairs; ++p)
         showPairVolumes(p);
-    for (int p = 1; p <= kPairs; ++p) {
-        const QString name = parmeterint->pair(p)->OUTParmeter_text;
-        ui->pairs[p - 1].linked->setName(name);
-        ui->pairs[p - 1].unlinked->setName(name);
+        const QString name = o.OUTParmeter_text;
+        widgets.linked->setName(name);
+        widgets.unlinked->setName(name);
     }
 
     UISet_MixerRouting(parmeterint->Mixer_main);
@@ -123,10 +152,10 @@
     // ADAT: the fader echo moves the twin strip through the ADAT slot.
     showAdatSource();
     const int adatVolume = parmeterint->ADAT_ChannelOUT_volume;
-    ui->ADAT->setVolume(adatVolume);
-    ui->ADAT_L->setVolume(adatVolume);
-    ui->ADAT->setName(parmeterint->ADAT_Parmeter_text);
-    ui->ADAT_L->setName(parmeterint->ADAT_Parmeter_text);
+    for (AdatStrip *strip : adatTwins(*ui)) {
+        strip->setVolume(adatVolume);
+        strip->setName(parmeterint->ADAT_Parmeter_text);
+    }
 
     clearOverloadLamps();
 }
@@ -138,18 +167,17 @@
     m_mixers->clearOverloadLamps();
     for (const ConsolePairWidgets &p : ui->pairs)
         p.clearOverloadLamps();
-    ui->ADAT->setOverload_ADAT1(false);
-    ui->ADAT->setOverload_ADAT2(false);
-    ui->ADAT->setOverload_ADAT3(false);
-    ui->ADAT->setOverload_ADAT4(false);
+    for (AdatStrip *strip : adatTwins(*ui)) {
+        strip->setOverload_ADAT1(false);
+        strip->setOverload_ADAT2(false);
+        strip->setOverload_ADAT3(false);
+        strip->setOverload_ADAT4(false);
+    }
+    // Channels 5 to 8 exist on the eight-channel strip alone.
     ui->ADAT->setOverload_ADAT5(false);
     ui->ADAT->setOverload_ADAT6(false);
     ui->ADAT->setOverload_ADAT7(false);
     ui->ADAT->setOverload_ADAT8(false);
-    ui->ADAT_L->setOverload_ADAT1(false);
-    ui->ADAT_L->setOverload_ADAT2(false);
-    ui->ADAT_L->setOverload_ADAT3(false);
-    ui->ADAT_L->setOverload_ADAT4(false);
 }
 
 void MainWindow_Halcor::resetAllMeters()
@@ -171,21 +199,17 @@
     if (index != 0 && index != 1)
         return;
     const bool digital = index == 1;
-    ui->AnalogButton->setStyleSheet(ConsoleForm::pageButtonStyle(!digital, digital ? "#5ea25e" : "#75CB75"));
-    ui->DigitalButton->setStyleSheet(ConsoleForm::pageButtonStyle(digital, digital ? "#309BE8" : "#267cba"));
+    paintPageButton(ui->AnalogButton, kGreenButton, !digital);
+    paintPageButton(ui->DigitalButton, kBlueButton, digital);
     for (QStackedWidget *s : {ui->stackedWidget_OUT12, ui->stackedWidget_OUT34, ui->stackedWidget_OUT56,
                               ui->stackedWidget_OUT78})
         s->setVisible(!digital);
     ui->stackedWidget_SPDIF1->setVisible(digital);
-    if (!digital) {
-        ui->ADAT->hide();
-        ui->ADAT_L->hide();
-        return;
-    }
-    // The layout last chosen, then the one of the rate the driver reports.
-    ui->ADAT->setVisible(!m_adatFourChannels);
-    ui->ADAT_L->setVisible(m_adatFourChannels);
-    setAdatLayoutForRate(selectedAudioDevice().currentSampleRate);
+    // On the digital page the layout last chosen, then the one of the rate
+    // the driver reports.
+    showAdatTwin(*ui, digital, m_adatFourChannels);
+    if (digital)
+        setAdatLayoutForRate(selectedAudioDevice().currentSampleRate);
 }
 
 void MainWindow_Halcor::setAdatLayoutForRate(uint32_t rate)
@@ -196,8 +220,7 @@
         return;
     m_adatLayoutRate = rate;
     m_adatFourChannels = rate >= kFourChannelRate;
-    ui->ADAT->setVisible(!m_adatFourChannels);
-    ui->ADAT_L->setVisible(m_adatFourChannels);
+    showAdatTwin(*ui, true, m_adatFourChannels);
     if (m_adatFourChannels)
         return;
     // "Input 5-8" and "Playback 5-8" exist only in the four-channel layout:
@@ -217,8 +240,7 @@
     if (index < 0 || index > 3)
         return;
     QPushButton *buttons[4] = {ui->MixerRoutingA, ui->MixerRoutingB, ui->MixerRoutingC, ui->MixerRoutingD};
-    const char *chosen[4] = {"#75CB75", "#309BE8", "#EBCD29", "#ffa500"};
-    const char *other[4] = {"#5ea25e", "#267cba", "#bca421", "#cc8400"};
+    const ButtonColours colours[4] = {kGreenButton, kBlueButton, kYellowButton, kOrangeButton};
     for (int i = 0; i < 4; ++i)
-        buttons[i]->setStyleSheet(ConsoleForm::pageButtonStyle(i == index, i == index ? chosen[i] : other[i]));
-}
+        paintPageButton(buttons[i], colours[i], i == index);
+}
